Laying out and checking a scenario's work folder hides problems. If a setup file cannot be written, or its stamp or mode cannot be set, the run starts anyway and fails later for no visible reason. A folder listed in setup before its contents loses its stamp, and a read-only one can refuse them. One missing expected file stops the check of those listed after it, and a mismatch in a non-text file prints both contents whole. Setup order should not matter, failed steps should be reported with their path, later files should still be checked, and a non-text mismatch should show where it starts.

The layout code makes its system calls and ignores what they return. `chmod` on SFX.EXE, `chmod` on the display program, and `utime` and `chmod` on setup entries can all fail without a word. `write_binary_file` returns void, so its caller learns nothing from it either. When one of these steps goes wrong, the scenario runs against a folder that is not the one it describes. The failure then appears in the output or in an expected file, far from its cause.

The checking side has a related weakness. Both the stamp check and the read-only check call `stat` and use the result without asking whether the call succeeded. If it fails, `info` is uninitialised, and the test compares an arbitrary time or an arbitrary mode with the expected value. That is unlikely right after `is_regular_file` has said yes, but such a failure message would be pure noise.

The setup loop has an ordering trap, which its own comment admits. Each entry is written, stamped and made read-only before the next entry is touched. Suppose setup lists folder SUB with a stamp of 1997-11-16 12:00:00 and then the file SUB/A.TXT. The present lines stamp SUB first, and creating A.TXT then sets the folder's time to now. The read-only case is worse on host runs: SUB becomes 0555 and an ordinary user can no longer create A.TXT in it.

I could keep the rule that folders come after their contents and merely detect violations. It is simpler to make the rule unnecessary. The first loop only creates folders and files, and a second loop over the same `s.setup` applies stamps and modes. In the example, A.TXT exists before SUB gets its stamp, so nothing in the layout disturbs that stamp afterwards. Setting the time or mode of a file inside a folder does not change the folder's own modification time, so the second loop needs no special order.

A mode of 0555 on a folder does not get in the way of that second loop. The owner can still search the folder, so `utime` and `chmod` on a file inside it keep working. I also keep the stamp before the mode within one entry, as it is today. Scenarios that already list folders after their contents get the same folder as before.

For the system calls I want one small helper, `expect_done`, which takes the result of the call, a phrase for what was attempted, and the path. It copies `errno` before anything else, because formatting a gtest message allocates memory and may disturb it. It also returns whether the call succeeded. The `stat` in the check needs that answer to skip the comparisons, while the layout calls can ignore it.

File writes need a different test, since `write_binary_file` gives no result to look at. `place_file` asks for the file's size afterwards and compares it with the size of the content. This catches a file that was never created and one that was cut short. It does not catch a failed write over an older file of the same size, but comparing the size is cheap and covers the likely failures without a change to the shared function. `place_program` builds on it for the two files that must be executable, so the mode 0755 stands in one place.

These failures are non-fatal on purpose. A setup with three bad entries should name all three, and an `ASSERT` in the layout would stop at the first. The existing `ASSERT_FALSE` for a missing display program stays, because without that program the run has little meaning, and its comment about the unwritten setup files remains true.

In `check_scenario_files` the `ASSERT_TRUE` on `is_regular_file` returns from the whole function. If a scenario expects A.TXT, B.TXT and C.TXT and the run leaves only C.TXT with wrong content, today's report names A.TXT and nothing more. With `ADD_FAILURE` and `continue`, the same run reports A.TXT and B.TXT as missing and C.TXT as different. The test still fails in both versions, but the missing file now counts as a non-fatal failure. The message text stays the same.

I considered moving the body of that loop into a function for one file, which would let the `ASSERT` stay and return from that function only. That would move a good deal of code for the sake of the fatal flag. The callers in the DOS and host scenario tests make a plain call to `check_scenario_files`, and whether they ask for fatal failures afterwards still has to be checked. I expect they do not, so I prefer the small change in place.

The content comparison uses `EXPECT_EQ` on two strings for every kind of file. For a text file that is good, since gtest can compare multi-line strings line by line. For binary data it prints both contents in escaped form, and a reader has to find one wrong byte among thousands. I therefore keep `EXPECT_EQ` where `f.text` is set and use `same_bytes` for the rest. The condition for equality is identical, so no scenario that passes this comparison today can fail it.

`same_bytes` reports both sizes, the first offset at which the contents differ, and a window of at most 16 bytes from each side, in hexadecimal and as characters. If the file holds "ABD" and "ABC" is expected, the message says 3 bytes instead of 3, first difference at offset 2, with 44 in brackets on the found side and 43 on the expected side. For a 5000-byte file that differs at offset 4100, the window covers offsets 4092 to 4107 in place of two dumps of 5000 bytes.

Contents where one is the beginning of the other need care. If the file holds "AB" and "ABC" is expected, the scan stops at offset 2, which equals the size of the found data. `bytes_around` then prints 41 and 42 followed by [end], so a truncated file can be told from a damaged one. The offset never exceeds either size, because the scan stops at the shorter content, and an empty file simply gives [end] with no bytes before it.

The attribute checks now share a single `stat`, and `stamp_of_file` takes its result instead of a path. Expected folders still leave the loop before this point, as they do now, because enforcing attributes on them could fail scenarios that pass today. A test should pin the ordering with a stamped, read-only folder listed before a file inside it on a host run, checking the folder's time, its mode and the file's content. Apart from that, the existing scenarios have to keep passing. The one place I would watch is a file system that refuses `chmod` or `utime`, where a silent problem now becomes a reported failure, which is the intent.

@@ -5,7 +5,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,13 @@
 
 // Lays out a scenario's work folder before a run and compares it with the expected files
 // afterwards. prepare_work_folder assembles SFX.EXE from padding, archive and seal in that order,
-// then writes the setup files; check_scenario_files reads the folder back. FileRules carries what
+// then writes the setup files and gives them their stamps and modes once all are written;
+// check_scenario_files reads the folder back. FileRules carries what
 // differs between targets, above all how a path maps to disk, and both steps must get the same
 // rules. Stamps are converted through local time in both directions, so the time zone must not
 // change in between.
-uint32_t stamp_of_file(const fs::path &path)
-{
-    struct stat info;
-    stat(path.c_str(), &info);
+uint32_t stamp_of_file(const struct stat &info)
+{
     struct tm local;
     localtime_r(&info.st_mtime, &local);
     return kov::dos_stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -35,6 +37,51 @@
 }
 
 bool is_absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// Fails the test when a system call on a path did not succeed, and returns whether it did.
+bool expect_done(int result, const char *what, const fs::path &path)
+{
+    // Copied first, since putting the message together may change errno.
+    int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << what << " " << path << ": " << strerror(error);
+    return result == 0;
+}
+
+// Up to 16 bytes of data around an offset, in hexadecimal and as text. The byte at the offset
+// stands in brackets, or [end] when the data ends there.
+std::string bytes_around(const std::string &data, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    size_t first = at < 8 ? 0 : at - 8;
+    for (size_t i = first; i < std::min(first + 16, data.size()); ++i) {
+        uint8_t byte = uint8_t(data[i]);
+        hex += i == at ? '[' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += i == at ? ']' : ' ';
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    if (at == data.size())
+        hex += "[end]";
+    return hex + "  " + text;
+}
+
+// Compares contents that need not be text. A failure gives the sizes and the bytes around the
+// first difference instead of both contents whole.
+testing::AssertionResult same_bytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  found:    " << bytes_around(found, at)
+                                       << "\n  expected: " << bytes_around(expected, at);
+}
 
 // Collects the permitted paths first, then walks the disk and reports whatever is not among them.
 // Files marked absent and absolute paths are left out of the permitted set.
@@ -60,6 +107,26 @@
     }
 }
 
+// Writes a file of the work folder. write_binary_file returns nothing, so the size on disk has to
+// tell whether the data arrived.
+void place_file(const fs::path &path, const std::string &content)
+{
+    write_binary_file(path.string(), content);
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    else
+        EXPECT_EQ(size, content.size()) << path << " was not written whole";
+}
+
+// Writes a file that the run can start.
+void place_program(const fs::path &path, const std::string &content)
+{
+    place_file(path, content);
+    expect_done(chmod(path.c_str(), 0755), "set the mode of", path);
+}
+
 // Seals the self-extractor, then changes the byte the scenario names.
 void seal_sfx(const Scenario &s, std::string &sfx, size_t archive_start)
 {
@@ -145,16 +212,12 @@
         if (s.seal_text)
             seal_sfx(s, stub, archive_start);
     }
-    std::string sfx = (work / "SFX.EXE").string();
-    write_binary_file(sfx, stub);
-    chmod(sfx.c_str(), 0755);
+    place_program(work / "SFX.EXE", stub);
     if (!s.display_program.empty()) {
         std::string program = read_text_file(rules.display_program);
         // A failure returns from this function, leaving the setup files unwritten.
         ASSERT_FALSE(program.empty()) << "no display program at " << rules.display_program;
-        fs::path path = work / rules.on_disk(s.display_program);
-        write_binary_file(path.string(), program);
-        chmod(path.c_str(), 0755);
+        place_program(work / rules.on_disk(s.display_program), program);
     }
     for (const SetupFile &f : s.setup) {
         fs::path path = work / rules.on_disk(f.path);
@@ -162,17 +225,20 @@
             fs::create_directories(path);
         } else {
             fs::create_directories(path.parent_path());
-            write_binary_file(path.string(), as_string(f.content));
-        }
-        // Stamped after writing, since writing sets a new time. A file created later in a stamped
-        // folder changes the folder's time again, so such a folder belongs after its contents in
-        // setup.
+            place_file(path, as_string(f.content));
+        }
+    }
+    // Stamps and modes wait until everything is written: a file created in a folder changes the
+    // folder's time, and a read-only folder takes no new files. So a folder may stand before or
+    // after its contents in setup.
+    for (const SetupFile &f : s.setup) {
+        fs::path path = work / rules.on_disk(f.path);
         if (f.stamp) {
             struct utimbuf times{time_of_stamp(*f.stamp), time_of_stamp(*f.stamp)};
-            utime(path.c_str(), &times);
+            expect_done(utime(path.c_str(), &times), "set the stamp of", path);
         }
         if (f.read_only && rules.host_checks)
-            chmod(path.c_str(), f.directory ? 0555 : 0444);
+            expect_done(chmod(path.c_str(), f.directory ? 0555 : 0444), "set the mode of", path);
     }
 }
 
@@ -193,26 +259,37 @@
             EXPECT_TRUE(fs::is_directory(path)) << f.path << " should be a folder";
             continue;
         }
-        // A failure here ends the check, and the files listed after this one are not looked at.
-        ASSERT_TRUE(fs::is_regular_file(path)) << f.path << " should exist as " << path;
+        // A missing file has nothing more to check, but the files listed after it are still
+        // looked at.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << f.path << " should exist as " << path;
+            continue;
+        }
         if (f.content) {
             std::string content = as_string(*f.content);
             // Placeholders are filled in before the line ends are converted.
             if (f.placeholders)
                 content = replace_all(replace_all(content, "@SFX@", rules.shown_sfx), "@DIR@", rules.shown_dir);
-            EXPECT_EQ(read_text_file(path.string()), f.text && rules.text_with_crlf ? with_crlf(content) : content)
-                << f.path;
+            if (f.text && rules.text_with_crlf)
+                content = with_crlf(content);
+            std::string found = read_text_file(path.string());
+            // gtest compares texts line by line, which says little about other data.
+            if (f.text) {
+                EXPECT_EQ(found, content) << f.path;
+            } else {
+                EXPECT_TRUE(same_bytes(found, content)) << f.path;
+            }
         }
         if (!rules.host_checks)
             continue;
+        struct stat info;
+        if (!expect_done(stat(path.c_str(), &info), "read the stamp and mode of", path))
+            continue;
         if (f.stamp)
-            EXPECT_EQ(stamp_text(stamp_of_file(path)), stamp_text(*f.stamp)) << f.path;
-        if (f.read_only) {
-            struct stat info;
-            stat(path.c_str(), &info);
-            // Judged by the owner's write bit alone.
+            EXPECT_EQ(stamp_text(stamp_of_file(info)), stamp_text(*f.stamp)) << f.path;
+        // Judged by the owner's write bit alone.
+        if (f.read_only)
             EXPECT_EQ((info.st_mode & S_IWUSR) == 0, *f.read_only) << f.path;
-        }
     }
 }
 
